The scratch paths of the archive fuzz target are managed in an old C way. The folder name is formatted into a fixed character buffer, an empty first byte means "not set up yet", an exit handler does the clean-up, and the code that runs an input rebuilds the file and output folder paths from string pieces at each use. Please give the scratch file and folders one clear owner that names each path once and removes them when the fuzzer ends. The locations, the per-input clean-up and what the runner receives must stay the same.

Scratch() does three jobs behind a function that looks like a plain getter. It formats the folder name into a static char array of 64 bytes, it registers a clean-up through std::atexit, and it returns the name as a std::string. The test `if (!folder[0])` decides whether the first two jobs still have to be done, so an empty first byte serves as an initialisation flag. A reader has to work all this out before seeing that the function stands for a file and a folder with a limited lifetime.

The comment above the function shows the cost of the idiom. It has to explain that the name sits in plain storage so that no destructor clears it before the removal runs. That worry exists only because the name and the clean-up are separate things with separate lifetimes. If one object holds the paths and removes them in its destructor, the question goes away: a destructor body runs before the members are destroyed, so the paths are still valid when the removal needs them.

The callers are awkward for the same reason. LLVMFuzzerTestOneInput calls Scratch() four times per input: once to append ".exe" and three times to append "/out". The exit handler appends ".exe" once more by itself. Nothing ties the name that is written to the name that is finally removed, except that both places spell the same suffix. The output folder is likewise spelled separately for creating it, for passing it to the run and for deleting it.

I therefore turn Scratch into a small struct with three const std::filesystem::path members: folder, file and outFolder. Their default member initialisers run in declaration order, so file and outFolder can safely be derived from folder. The destructor makes the same two calls as the present handler, remove_all on the folder and remove on the file, with the same ignored std::error_code. A failed removal at the end therefore stays silent, as it is today.

The object becomes a function-local static in LLVMFuzzerTestOneInput, next to base, which is already initialised that way. The language then guarantees a single initialisation on the first input, and the hand-made flag is no longer needed. I prefer this to a static at namespace scope, because that would be set up at program start even if no input ever ran, whereas today the set-up happens on first use. An object created afresh for each input would also be wrong, since its destructor would remove the file and the whole folder every time, and today only the output folder goes after an input.

A smaller step would be to keep the function and the exit handler and only swap the char array for a static std::string. That removes snprintf but leaves the clean-up apart from the data it depends on, and the suffixes would still be repeated. Since the lifetime is the real subject of this code, a destructor expresses it more directly than a registered lambda.

As an example, take a process id of 4321. Today the first call finds an empty buffer, formats a name under /tmp that ends in -4321 and registers the handler. The caller then writes to that name plus ".exe" and sets options.folder to that name plus "/out". With the struct, folder gets the same text from std::to_string(getpid()), file is folder.string() + ".exe", and folder / "out" yields the same text ending in -4321/out. On a second input the present code skips the set-up but still builds four strings from pieces, whereas the new code reads the stored members.

The types at the boundary need some care. HostRunOptions::folder is a std::string and HostRunSelfExtractor takes a const std::string&, so I convert with string() at those two points instead of relying on the implicit conversion of path. The std::ofstream constructor and the std::filesystem functions accept a path directly. Copying a Scratch would let one copy delete files that another still uses, so I delete the copy operations. The default constructor then has to be declared again, because declaring any constructor suppresses the implicit one.

The end of the process deserves a thought, because that is where the two mechanisms could differ. Handlers registered with std::atexit and destructors of local statics both run on a normal exit, and neither runs after an abort or a call to _Exit. A crashing input therefore leaves its scratch files behind just as it does now. The destructor touches only its own members, so its order relative to the destruction of base does not matter. With snprintf and atexit gone, the cstdio and cstdlib includes have no remaining purpose as far as I can tell, and I drop them.

No new fuzz case is needed, since the bytes written and the options passed do not change. What is worth checking is the lifetime: after a short run with a bounded number of inputs that exits normally, neither the folder nor the file with the ".exe" suffix should remain. Between inputs the output folder should be gone while its parent stays. The explicit remove_all at the end of each input provides for that, and I keep it in place with the stored path.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,27 +38,31 @@
     return prefix;
 }
 
-// The run's scratch file and folder, removed when the fuzzer ends. The name is kept
-// in plain storage, which no destructor clears before the removal runs.
-std::string Scratch()
-{
-    static char folder[64];
-    if (!folder[0]) {
-        std::snprintf(folder, sizeof folder, "/tmp/tarvik-fuzz-%d", (int)getpid());
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-            std::filesystem::remove(std::string(folder) + ".exe", ignored);
-        });
+// The run's scratch file and folders, removed with the object. The fuzzer keeps one
+// for the whole process, so that they go when it ends.
+struct Scratch {
+    const std::filesystem::path folder = "/tmp/tarvik-fuzz-" + std::to_string(getpid());
+    const std::filesystem::path file = folder.string() + ".exe"; // the self-extractor, beside the folder
+    const std::filesystem::path outFolder = folder / "out"; // the destination, removed after each input
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    ~Scratch()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove(file, ignored);
     }
-    return folder;
-}
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::vector<uint8_t> base = Prefix();
+    static Scratch scratch;
     std::vector<uint8_t> prefix = base;
     // The walk reads the archive against its central directory: point the block at
     // the input's last end record, as the builder points it at the archive's.
@@ -69,21 +71,20 @@
             WriteLe32(prefix.data() + CONFIG_AT + CFG_END_RECORD_OFFSET, (uint32_t)(ARCHIVE_AT + at - ZIP_END_SIZE));
             break;
         }
-    std::string file = Scratch() + ".exe";
     {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        std::ofstream out(scratch.file, std::ios::binary | std::ios::trunc);
         out.write((const char*)prefix.data(), (std::streamsize)prefix.size());
         out.write((const char*)data, (std::streamsize)size);
     }
-    std::filesystem::create_directories(Scratch() + "/out");
+    std::filesystem::create_directories(scratch.outFolder);
 
     HostRunOptions options;
-    options.folder = Scratch() + "/out";
+    options.folder = scratch.outFolder.string();
     options.overwrite = true;
     options.password = "fuzz";
     HostResetBoxes();
     HostSetFallbackAnswer(ANSWER_YES); // Yes to every question
-    HostRunSelfExtractor(file, options);
-    std::filesystem::remove_all(Scratch() + "/out");
+    HostRunSelfExtractor(scratch.file.string(), options);
+    std::filesystem::remove_all(scratch.outFolder);
     return 0;
 }
